IndexNextInGroup can walk the rotation order for one group only. A caller that wants every cart in rotation order has no walk for it while rotations are still recorded, and a null group is dereferenced at once. IndexShuffle already takes a null group to mean any entry. Please let IndexNextInGroup do the same: with a null group it should return every entry in rotation order, carts without a group included, and recorded rotations at their new place at the end. Walks for ordinary and category groups must return exactly what they return today.

IndexNextInGroup is the one function that hands out entries in rotation order while rotations are still queued. It goes through the packed part first, leaves out the slots that are queued, and then goes through index->queued in its own order. That is exactly what a listing of the whole library needs, but the function insists on a group. Its first statement reads group->flags to get the category, so a null group is dereferenced before any entry is looked at.

Even without that read, the selection would be wrong for a whole-library walk. The in_group lambda returns false for an entry whose group pointer is null, and otherwise accepts an entry only if its group is the one asked for or shares its category. Nothing in it can express "take everything". The hint logic also reads group->flags, so a null group has to be considered in three spots: the category, the selection and the hint.

The meaning of null is already settled elsewhere in this index. IndexShuffle takes a group and documents null as any entry. Using the same convention here means the signature stays as it is, no declaration has to change, and a caller who knows one function can guess the other. A separate function for the whole order would need a new declaration and would repeat the two-part walk.

The other route open to a caller today is to call IndexRotationsSettle and read the packed array directly. That works, and the code that writes the index file does settle first. But settling rearranges the array, which is the cost that recording rotations is meant to postpone. A read-only walk should not force it.

I move the selection out of the lambda into InWalk, which takes an entry and a group. It answers true straight away for a null group, so entries without a group are included in that case only. For a real group the order of the tests stays as before: an entry without a group is refused, the same group is accepted, a group without GI_CATEGORY accepts nothing else, and a category group compares its category with the two four-bit fields at bits 16 and 20 of the other group's flags.

The two loops become NextPacked and NextQueued, both built on InWalk. NextPacked returns the first suitable slot that is not queued, or index.used when there is none. NextQueued returns the first suitable place in the queue, or the queue's size. IndexNextInGroup is then left with turning the position into a starting point, looking after the hint, and turning the answer back into a position and an entry.

The hint needs care. group_first holds, per group, a slot before which no entry of that group lies, and it only makes sense for a walk restricted to one group's own entries. A category group already goes without one, and the null walk joins it: hinted becomes false when group is null, so try_emplace is never reached with a null key. I could keep a hint under the null key, but the first entry of the whole order is slot 0 unless that slot is queued, so it would save little.

For a hinted group the hint must move as it does now. At present a walk from the front stores the slot it finds, or index->used when the packed part has nothing more. NextPacked returns precisely those two values, so one assignment to *first covers both outcomes. The starting point in the queue is computed from the caller's position, not from the hint. When the walk uses the hint, the position lies at or before it, and the hint should never lie beyond the packed part, so the queue is still searched from its beginning.

Take four used entries: A in slot 0 with group g1, B in slot 1 with group g2, C in slot 2 without a group, and D in slot 3 with g1. A's rotation has been recorded, so queued is [0]. With a null group today, the read of group->flags is undefined behaviour and most likely a crash. Afterwards, starting from position -1, the walk skips slot 0 because it is queued and returns B, C and D with positions 1, 2 and 3. The next call finds nothing left in the packed part and returns A with position 4, which is used plus place 0 in the queue. One more call starts at place 1, finds the queue exhausted and returns null, leaving the position at 4.

The same index walked for g1, an ordinary group, gives D at position 3 and then A at position 4, both before and after the change. In that walk slot 0 passes the group test but is rejected as queued, slots 1 and 2 fail the group test, and the hint ends at 3. An empty index gives null on the first call for either kind of walk, because both searches begin at their end.

There is one consequence for callers. A null that comes from a failed group look-up used to fail loudly and will now select any cart. The request code already checks its group and yields a null entry when there is none, so its answer stays the same. The scheduler passes its group straight to the call, and it probably rules out null earlier, but that still has to be checked. A caller of the whole walk must also expect entries whose group pointer is null.

A test should record a few rotations, with and without the packet rule, walk with a null group, and compare the identifiers with the packed array after IndexRotationsSettle: they should match one for one. It should include an entry without a group, an index where every slot is queued, and a check that group_first gains no null key. Walking an ordinary and a category group on the same index, before and after the null walk, pins down that neither is disturbed.

@@ -2,7 +2,9 @@
 // order. The packed array must hold that order whenever another task may read it, but moving an
 // entry to the end shifts every entry behind it, nearly the whole array at a large library. So a
 // rotation is first recorded (the entry is taken out of the packed part and queued at its end) and
-// the array is rearranged once for all the rotations queued since, in a single pass.
+// the array is rearranged once for all the rotations queued since, in a single pass. A walk
+// (IndexNextInGroup) follows the order with the queued rotations already in it, through the
+// entries of one group or, given no group, through the whole library.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,19 @@
 
 bool Queued(const CartIndex& index, int32_t slot) {
   return static_cast<size_t>(slot) < index.queued_flag.size() && index.queued_flag[static_cast<size_t>(slot)];
+}
+
+// True when a walk for the group takes the entry: one of the group itself or, for a category
+// group, of any group of its category. The walk without a group takes every entry, also one
+// that belongs to no group.
+bool InWalk(const IndexEntry& entry, const GroupRecord* group) {
+  if (!group) return true;
+  const GroupRecord* g = entry.group;
+  if (!g) return false;
+  if (g == group) return true;
+  if (!(group->flags & GI_CATEGORY)) return false;
+  const uint32_t category = (group->flags >> 16) & 0xF;
+  return ((g->flags >> 16) & 0xF) == category || ((g->flags >> 20) & 0xF) == category;
 }
 
 // Takes the slot out of its place in the rotation order: out of the packed part, or out of the
@@ -42,6 +57,25 @@
   static const std::vector<int32_t> kNone;
   const auto found = index->packet_slots.find(code);
   return found == index->packet_slots.end() ? kNone : found->second;
+}
+
+// The first slot from the given one on that the walk takes and that is not queued; the end of
+// the packed part when there is none.
+int32_t NextPacked(const CartIndex& index, const GroupRecord* group, int32_t from) {
+  for (int32_t slot = from; slot < index.used; ++slot)
+    if (InWalk(index.carts[static_cast<size_t>(slot)], group) && !Queued(index, slot)) return slot;
+  return index.used;
+}
+
+// The first place in the queue from the given one on whose entry the walk takes; the queue's
+// size when there is none.
+int32_t NextQueued(const CartIndex& index, const GroupRecord* group, int32_t from) {
+  const auto queued = static_cast<int32_t>(index.queued.size());
+  for (int32_t place = from; place < queued; ++place) {
+    const int32_t slot = index.queued[static_cast<size_t>(place)];
+    if (InWalk(index.carts[static_cast<size_t>(slot)], group)) return place;
+  }
+  return queued;
 }
 
 }  // namespace
@@ -120,34 +154,25 @@
   return slot - static_cast<int32_t>(std::lower_bound(gaps.begin(), gaps.end(), slot) - gaps.begin());
 }
 
+// A null group stands for any entry, as it does for IndexShuffle: the walk then goes through the
+// whole rotation order.
 IndexEntry* IndexNextInGroup(CartIndex* index, const GroupRecord* group, int32_t* position) {
-  const uint32_t category = (group->flags >> 16) & 0xF;
   const auto queued = static_cast<int32_t>(index->queued.size());
-  int32_t from = static_cast<int32_t>(std::clamp<int64_t>(int64_t{*position} + 1, 0, index->used + queued));
-  const auto in_group = [&](const IndexEntry& entry) {
-    const GroupRecord* g = entry.group;
-    if (!g) return false;
-    return g == group || ((group->flags & GI_CATEGORY) &&
-                          (((g->flags >> 16) & 0xF) == category || ((g->flags >> 20) & 0xF) == category));
-  };
-  // A category group takes in other groups' entries: its walk has no hint.
-  const bool hinted = !(group->flags & GI_CATEGORY);
+  const auto from = static_cast<int32_t>(std::clamp<int64_t>(int64_t{*position} + 1, 0, index->used + queued));
+  // A category group takes in other groups' entries, and the walk without a group takes in all
+  // of them: neither has a hint.
+  const bool hinted = group && !(group->flags & GI_CATEGORY);
   int32_t* first = hinted ? &index->group_first.try_emplace(group, 0).first->second : nullptr;
   const bool from_front = first && from <= *first;
-  if (from_front) from = *first;
-  for (int32_t i = from; i < index->used; ++i) {
-    if (!in_group(index->carts[static_cast<size_t>(i)]) || Queued(*index, i)) continue;
-    if (from_front) *first = i;
-    *position = i;
-    return &index->carts[static_cast<size_t>(i)];
+  const int32_t slot = NextPacked(*index, group, from_front ? *first : from);
+  if (from_front) *first = slot;
+  if (slot < index->used) {
+    *position = slot;
+    return &index->carts[static_cast<size_t>(slot)];
   }
-  if (from_front) *first = index->used;
   // Behind the packed part, the entries whose rotation is queued, in their new order.
-  for (int32_t k = std::max(from - index->used, 0); k < queued; ++k) {
-    IndexEntry& entry = index->carts[static_cast<size_t>(index->queued[static_cast<size_t>(k)])];
-    if (!in_group(entry)) continue;
-    *position = index->used + k;
-    return &entry;
-  }
-  return nullptr;
+  const int32_t place = NextQueued(*index, group, std::max(from - index->used, 0));
+  if (place == queued) return nullptr;
+  *position = index->used + place;
+  return &index->carts[static_cast<size_t>(index->queued[static_cast<size_t>(place)])];
 }
